WriteAccountFile can replace a working account file with one that ReadAccountFile then refuses. If one of the text values contains a zero byte, the save returns Ok, but the next read returns Unreadable and every stored value is lost. A save should confirm, before it replaces the existing file, that the sealed data opens under the same key, passes the checks applied when reading and holds what was packed. If it does not, the save should return WriteFailed and leave the old file in place. Saves of valid values, the stored format and the results of reading must stay as they are.

The two directions do not apply the same rules today. In WriteAccountFile the loop over the values compares each length with kLimits[i] and returns TooLong when the length reaches that limit, but it does not look at the bytes themselves. Take, on the reading side, ends with a memchr for '\0' and refuses a value that contains one. A std::string can hold a zero byte, so a value can pass the writing side and fail the reading side.

The consequence is worse than one bad value. ReadAccountFile returns Unreadable as soon as Take fails for any value, and it does so before it stores anything. A single zero byte in a group name therefore makes the user, the password, the domain and the directory unavailable as well. By then the previous file, which may have been fine, has already been replaced, because the write went straight from encrypt3 to WriteFileAtomically.

Take a concrete input: developerGroup holds the five bytes d, e, v, zero, x, and the other values are ordinary. Under the present lines the length 5 is below its limit, total grows by 7, the block is sealed, the file is replaced and the caller gets Ok. On the next read, Take reaches value 3, memchr finds the zero and Take returns false. ReadAccountFile then returns Unreadable with empty outputs.

The smallest remedy would be a memchr in the length loop of WriteAccountFile. That would catch this one case, but it would copy a reading rule to the writing side by hand, and the next rule added to reading could be forgotten there in the same way. It would also say nothing about whether the sealed bytes open at all. I prefer to let the reading steps themselves judge the block, because they define what a readable file is.

For that, the reading steps have to be callable without a file. At present decrypt3, the tag comparison, the loop over Take and the test that at equals the size of the plain bytes all sit inside ReadAccountFile. I move them into a helper called Open, which takes the sealed bytes and the key text, fills an SPlain and records where the values lie. ReadAccountFile calls Open and turns a false result into Unreadable, which is the status that each of those failures gives now.

The positions and lengths go into a small struct, SValueSpans, instead of two loose arrays. Its pointers lead into the bytes of the SPlain, so the SPlain has to live at least as long. In ReadAccountFile it does, because plain is declared before spans and both live until the function returns. The password still goes from the plain bytes directly into password.Assign and does not pass through a std::string.

On the writing side a second helper, OpensTo, calls Open on the fresh sealed block and then compares the opened bytes with the ones that were packed. Comparing the whole blocks is simpler than comparing six values, and it is stricter, since equal blocks have equal tags, lengths and texts. Open must still run its checks first: a block with a zero inside a value decrypts to exactly the packed bytes, so the comparison alone would accept it.

With the new lines, the value with the zero byte still passes the length loop and is still sealed. Open then fails at value 3, OpensTo returns false, and WriteAccountFile returns WriteFailed before it reaches WriteFileAtomically, so the old file stays as it is. If developerGroup is plain "dev" instead, its length is 3, Open succeeds, the bytes match and the file is replaced with the result Ok, as happens today.

I considered which status to return. TooLong would be misleading, because the value does fit its limit, and a new enumerator would have to be added to the header, which other files include. WriteFailed already covers a failed encrypt3, and this is a related failure to produce a usable block. The save in AccountInfo.cpp only compares the status with Ok, so it reports such a save as failed without any change there. When one value is too long and another contains a zero, TooLong still wins, because the length loop runs first.

The check creates a second plain copy of the values, including the password, for a short time. OpensTo therefore keeps it in its own SPlain, whose destructor wipes the bytes whatever the outcome. The extra cost is one more decryption of a small block per save. If the cipher derives its key slowly, a save probably takes noticeably longer, and that still has to be checked, but saving account settings is a rare action.

The check covers the bytes in memory and not what reaches the disk. Reading the file back after the replacement would come too late to protect the old one, and WriteFileAtomically already reports its own failures. The stored layout does not change, so existing files remain readable. The layout comment should state the zero-byte rule, and the length loop should say that it judges only lengths, so that nobody takes it for the complete validation.

A test should write a good file, then save values with a zero byte inside one text, expect WriteFailed, and read the file again to find the first values and password intact. It is worth placing the zero in the last value, repositoryDir, too, since Open must check all six. A save with every value empty should still return Ok and read back as empty, because memchr over a length of 0 finds nothing. The existing round trips and the refusals of altered files should guard the moved reading steps.

@@ -1,6 +1,7 @@
 /*
- * Packs the account values and the password into one tagged byte block, seals it and replaces the
- * file with it; reading runs the same steps backwards. Both directions share the tag, the value
+ * Packs the account values and the password into one tagged byte block and seals it. The file is
+ * replaced only once the sealed block is seen to open to the same bytes. Reading runs the packing
+ * and the sealing backwards. Both directions share the tag, the value
  * order and the limits, so a change on one side needs the same change on the other. Put and Take
  * handle one length-prefixed value each. The password is value 1 and stays out of std::string in
  * both directions.
@@ -20,7 +21,8 @@
 namespace {
 
 // Plain layout inside the seal: the tag, then six values as a 16-bit little-endian
-// byte count and UTF-8 bytes, in the order of the file's values.
+// byte count and UTF-8 bytes, in the order of the file's values. No value holds a zero
+// byte, and nothing follows the last value.
 constexpr char kTag[4] = {'A', 'U', 'I', '1'};
 constexpr int kValueCount = 6;
 // Each limit is exclusive: a value's byte length must stay below it, which leaves room for a
@@ -34,6 +36,13 @@
     // each return.
     std::vector<unsigned char> bytes;
     ~SPlain() { platform::WipeBytes(bytes); }
+};
+
+// Where the six values lie in an opened block, in the order of the file. The pointers lead into the
+// plain bytes, so those must outlive them.
+struct SValueSpans {
+    const unsigned char* texts[kValueCount] = {};
+    std::size_t lengths[kValueCount] = {};
 };
 
 // The low byte goes first, so a length of 300 is stored as 44, 1. The length must fit in 16 bits,
@@ -64,6 +73,33 @@
     return std::memchr(text, '\0', length) == nullptr;
 }
 
+// Opens a sealed block into plain and locates its values. False when the seal does not open, the tag
+// is another one, a value breaks a rule of Take or bytes follow the last value.
+bool Open(const std::vector<unsigned char>& sealed, std::string_view keyText, SPlain& plain, SValueSpans& spans)
+{
+    if (!platform::decrypt3(sealed.data(), sealed.size(), keyText, plain.bytes))
+        return false;
+    if (plain.bytes.size() < sizeof(kTag) || std::memcmp(plain.bytes.data(), kTag, sizeof(kTag)) != 0)
+        return false;
+    std::size_t at = sizeof(kTag);
+    for (int i = 0; i < kValueCount; ++i) {
+        if (!Take(plain.bytes, at, kLimits[i], spans.texts[i], spans.lengths[i]))
+            return false;
+    }
+    return at == plain.bytes.size();
+}
+
+// Tells whether a sealed block would be accepted by a read and holds exactly the written bytes. The
+// comparison alone is not enough: a value with a zero inside comes back unchanged, yet a read
+// refuses it. The second plain copy is wiped on return.
+bool OpensTo(const std::vector<unsigned char>& sealed, std::string_view keyText,
+             const std::vector<unsigned char>& written)
+{
+    SPlain plain;
+    SValueSpans spans;
+    return Open(sealed, keyText, plain, spans) && plain.bytes == written;
+}
+
 }  // namespace
 
 EAccountFileStatus ReadAccountFile(const std::filesystem::path& file, std::string_view keyText,
@@ -84,26 +120,15 @@
         return EAccountFileStatus::Unreadable;
     const std::vector<unsigned char> sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SPlain plain;
-    if (!platform::decrypt3(sealed.data(), sealed.size(), keyText, plain.bytes))
-        return EAccountFileStatus::Unreadable;
-    if (plain.bytes.size() < sizeof(kTag) || std::memcmp(plain.bytes.data(), kTag, sizeof(kTag)) != 0)
+    SValueSpans spans;
+    // All six values are parsed before the first one is stored; a fault in the last leaves the
+    // outputs empty.
+    if (!Open(sealed, keyText, plain, spans))
         return EAccountFileStatus::Unreadable;
 
-    // All six values are parsed before the first one is stored; a fault in the last leaves the
-    // outputs empty.
-    std::size_t at = sizeof(kTag);
-    const unsigned char* texts[kValueCount] = {};
-    std::size_t lengths[kValueCount] = {};
-    for (int i = 0; i < kValueCount; ++i) {
-        if (!Take(plain.bytes, at, kLimits[i], texts[i], lengths[i]))
-            return EAccountFileStatus::Unreadable;
-    }
-    if (at != plain.bytes.size())
-        return EAccountFileStatus::Unreadable;
-
-    auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(texts[i]), lengths[i]); };
+    auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(spans.texts[i]), spans.lengths[i]); };
     values.applicationUser = text(0);
-    password.Assign(reinterpret_cast<const char*>(texts[1]), lengths[1]);
+    password.Assign(reinterpret_cast<const char*>(spans.texts[1]), spans.lengths[1]);
     values.applicationDomain = text(2);
     values.developerGroup = text(3);
     values.analystGroup = text(4);
@@ -127,6 +152,8 @@
     std::size_t total = sizeof(kTag);
     for (int i = 0; i < kValueCount; ++i) {
         const std::size_t length = strings[i] ? strings[i]->size() : passwordLength;
+        // Only the length is judged here. A zero inside a value is found when the sealed block is
+        // opened again below.
         if (length >= kLimits[i])
             return EAccountFileStatus::TooLong;
         // Two bytes of length precede each value: six empty values give 4 + 6 * 2 = 16 bytes.
@@ -146,6 +173,9 @@
     std::vector<unsigned char> sealed;
     if (!platform::encrypt3(plain.bytes.data(), plain.bytes.size(), keyText, sealed))
         return EAccountFileStatus::WriteFailed;
+    // The old file may still be good, so it is not given up for a block that a read would refuse.
+    if (!OpensTo(sealed, keyText, plain.bytes))
+        return EAccountFileStatus::WriteFailed;
     const std::string_view bytes(reinterpret_cast<const char*>(sealed.data()), sealed.size());
     return platform::WriteFileAtomically(file, bytes) ? EAccountFileStatus::Ok : EAccountFileStatus::WriteFailed;
 }
